A dynamic rigidbody whose colliders are all edges or chains cannot turn today. Its centre of mass stays at the body's origin and its rotational inertia is 0, so an off-centre hit on a plank drawn as one edge only shifts it.

Such a body should balance and turn like a thin wire of the explicit mass, spread evenly along the lines it carries. Gravity and pushes then act at the middle of those lines. A body that carries at least one shape with area must keep the mass, centre and inertia it has now.

ApplyMass puts the explicit mass back on a dynamic body, together with a centre and a rotational inertia taken from the carried shapes. It asks Box2D for each shape's mass at unit density, which in 2D is the shape's area, and sums areas, weighted centres and inertias. It then scales the sums so that the total matches settings.mass.

The gap is in the test that skips a shape whose mass is not greater than 0. Box2D reports a mass of 0 for an edge and for a chain, because a line has no area. When a body carries nothing else, area stays at 0, the block under area > 0 never runs, and SetMassData receives a centre of zero and an I of 0. Box2D reads an inertia of 0 as a body that does not rotate.

That result is right for a body with no shapes at all, which is what the comment beside data.I = 0 describes. It is wrong for a body with edges, because those edges have a definite position and extent. The code treats having no area as having no shape, and the body ends up sliding where it should tip.

Take one edge from (-1, 0) to (1, 0) in Box2D metres, on a body of mass 3. Today the edge is skipped, so the centre is (0, 0) and I is 0. With length as the weight, the edge weighs 2, its middle is (0, 0), and its inertia is 2 × (4 / 12), about 0.667. Scaling by 3 / 2 gives an I of 1, which is the textbook value for a thin rod of mass 3 and length 2.

Moving the edge so that it runs from (0, 0) to (2, 0) shows the centre as well. Today the data is the same as before: centre (0, 0) and I of 0. With the new sums the centre is (1, 0), and the inertia about the body's origin is 2 × (1/3 + 1) × 3 / 2, which is 4. The off-centre part is 3 × 1, so 1 remains about the centre, the same as for the centred edge. The existing check on data.I minus offCentre therefore passes.

Length is the natural stand-in for area because every later formula keeps its form: divide the weighted centres by the total, then scale the inertia by mass over total. I considered giving each line a small assumed thickness so that it would have an area. That needs an arbitrary constant, and it would also change every body that mixes lines with solid shapes. Measuring length needs no constant.

Mixed bodies need a clear rule, since adding metres to square metres has no meaning. I keep two separate sums, one for areas and one for outlines, and use the outlines only when the areas come to nothing. A body with a box and an edge therefore gets the same centre and inertia as today, with the edge adding nothing. The additions to the area sum happen in the same order and with the same arithmetic, so solid bodies see no numerical drift either.

A small MassSum type holds the total, the weighted centres and the inertia, and its Add keeps the negated comparison that skips NaN along with 0. Having both sums go through one function means that a zero-length segment is dropped in the same way as a shape without area. It also leaves a single scaling path at the end of ApplyMass, which reads whichever sum was chosen.

For the outlines I only need the vertices. An edge gives one segment, and a chain gives one segment for each pair of neighbouring vertices. A closed chain in Box2D stores its first vertex again at the end, so walking neighbouring pairs covers the closing side without a special case. Circles and polygons fall through to the default branch and add no outline, because their area already describes them.

Each segment's inertia has to be taken about the body's origin, since that is what Box2D's ComputeMass returns and what SetMassData expects. That is length × (length² / 12 + the squared distance of the middle from the origin). An open chain through (0, 0), (2, 0) and (2, 2) has two segments of length 2 with middles at (1, 0) and (2, 1). Its centre comes out at (1.5, 0.5). With a mass of 4, the inertia about the origin is about 13.33, and about 3.33 remains after subtracting the off-centre 10.

The guard against an inertia that is not measurably positive still matters, and I leave it alone. A very short edge, or one far from the body's origin, can lose its own inertia to rounding when the off-centre part is subtracted, and Box2D insists on a positive value there. In that case the body keeps its correct centre and does not turn, as already happens for tiny solid shapes. The comment on the default I of 0 has to change, though, because it should now also cover shapes that have no extent to measure.

Callers will notice a difference for bodies made of lines alone. Such a body can now rotate unless its rotation is frozen, in which case Box2D ignores the inertia it is given. Its centre of mass also moves to the middle of its lines, so gravity acts there, and so do pushes applied to the centre. The game code gives bodies that become dynamic a frozen rotation, and I expect the balls to use solid shapes, so their behaviour should not change. That is still worth a quick check.

Nothing about when the mass is applied has to change. The early return for a missing or non-dynamic body stays in front of everything, so static and kinematic bodies remain untouched. The physics world already calls ApplyMass on the carrier of a collider, probably whenever its fixtures change, so a line collider that is attached later should be counted as well. The opening comment of the file should state the weighting rule, since it is the place that describes how the mass is kept.

A test should put an edge collider on a dynamic body with gravity off, hit it away from its centre and check that its rotation changes. A second should repeat this with frozen rotation and expect no turning. A third should compare a box alone with the same box plus an edge that takes no part in the contact, and expect the same motion from both. An edge that lies to one side of the body's origin is also worth pinning down, because it covers the centre as well as the inertia.

@@ -4,6 +4,8 @@
  * is one, so a later CreateBody starts from the same state. Enabling and disabling go through
  * PhysicsWorld. Values crossing into Box2D are divided by PixelsPerMeter, and velocities read back
  * are multiplied by it. Changes that make Box2D recompute the mass must be followed by ApplyMass.
+ * The explicit mass is spread over the carried shapes by area or, when none of them has any, along
+ * the carried edges and chains by length.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr float SmallestMass = 1e-4f;
+
+// The weight, centre and inertia of several shapes together, at unit density. The weight is an
+// area or a length; one sum never mixes the two.
+struct MassSum {
+    float total = 0;
+    b2Vec2 weighted{0, 0};  // the centres, each multiplied by its weight
+    float inertia = 0;      // about the body's origin, so the values can simply be summed
+
+    void Add(float weight, const b2Vec2& center, float originInertia)
+    {
+        // The negated test also skips NaN.
+        if (!(weight > 0)) return;
+        total += weight;
+        weighted += weight * center;
+        inertia += originInertia;
+    }
+};
 
 b2BodyType ToBox2D(RigidbodyType2D type)
 {
@@ -30,6 +49,34 @@
     case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// A straight piece of thin wire, weighing its length.
+void AddSegment(MassSum& sum, const b2Vec2& from, const b2Vec2& to)
+{
+    const float length = b2Distance(from, to);
+    const b2Vec2 middle = 0.5f * (from + to);
+    // A rod's inertia about its middle, moved to the body's origin.
+    sum.Add(length, middle, length * (length * length / 12.0f + b2Dot(middle, middle)));
+}
+
+// Adds the lines of an edge or a chain; shapes with area add nothing here.
+void AddOutline(MassSum& sum, const b2Shape& shape)
+{
+    switch (shape.GetType()) {
+    case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        AddSegment(sum, edge.m_vertex1, edge.m_vertex2);
+        break;
+    }
+    case b2Shape::e_chain: {
+        // A closed chain stores its first vertex again at the end, so its last side is included.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 1; i < chain.m_count; ++i) AddSegment(sum, chain.m_vertices[i - 1], chain.m_vertices[i]);
+        break;
+    }
+    default: break;
+    }
 }
 } // namespace
 
@@ -177,29 +224,28 @@
 void Rigidbody2D::ApplyMass()
 {
     if (!body || body->GetType() != b2_dynamicBody) return;
-    // The shapes' area, centre and inertia at unit density, then scaled to the explicit mass.
-    float area = 0;
-    b2Vec2 weighted(0, 0);
-    float inertia = 0;
+    // The shapes' weight, centre and inertia at unit density, then scaled to the explicit mass.
+    MassSum areas;
+    MassSum outlines;
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape& shape = *fixture->GetShape();
+        // Box2D gives the inertia about the body's origin, and edges and chains a mass of 0, so
+        // those add nothing to the areas.
         b2MassData shapeMass;
-        fixture->GetShape()->ComputeMass(&shapeMass, 1.0f);
-        // Shapes without area, such as edges, add nothing; the negated test also skips NaN.
-        if (!(shapeMass.mass > 0)) continue;
-        area += shapeMass.mass;
-        weighted += shapeMass.mass * shapeMass.center;
-        // Box2D gives each shape's inertia about the body's origin, so the values can simply be
-        // summed.
-        inertia += shapeMass.I;
-    }
+        shape.ComputeMass(&shapeMass, 1.0f);
+        areas.Add(shapeMass.mass, shapeMass.center, shapeMass.I);
+        AddOutline(outlines, shape);
+    }
+    // Lengths and areas do not add up: beside a shape with area, lines weigh nothing.
+    const MassSum& shapes = areas.total > 0 ? areas : outlines;
     b2MassData data;
     data.mass = settings.mass;
     data.center.SetZero();
-    data.I = 0;  // no shapes: it does not turn
-    if (area > 0) {
-        data.center = (1.0f / area) * weighted;
+    data.I = 0;  // no shapes, or none with an area or a length: it does not turn
+    if (shapes.total > 0) {
+        data.center = (1.0f / shapes.total) * shapes.weighted;
         const float offCentre = data.mass * b2Dot(data.center, data.center);
-        data.I = inertia * (data.mass / area);
+        data.I = shapes.inertia * (data.mass / shapes.total);
         // Box2D insists on a positive inertia about the centre; a shape too small to have one
         // measurably does not turn.
         if (!(data.I - offCentre > 1e-6f * std::max(offCentre, 1e-6f))) data.I = 0;
